The header says that compiled table files store entries bucket by bucket in chain order, so the layout of a hash table must not drift. The tests pin that order only for a few hand-picked words. With two thousand words they compare just the totals and look each word up, and nothing checks what growth does with freed entries. Please extend the hash tests so that complete layouts and walk order are checked over many insertions, and over insertions mixed with frees, including growth with freed entries present. Keep every existing check.

The header of the hash tables makes a strong promise: the hash function, the bucket counts and the chain order are part of compiled table files and must not change. A wrong chain order would therefore not crash anything. It would only make a table disagree with data that is already stored, which is exactly the kind of fault a test has to catch.

The weakest place is the test with two thousand generated words. It checks the count, the final size of 2048, that each word can be found, and that walk returns as many words as there are keys. If growth swapped two words that share a bucket, each word would still be found and the walk would still return 2000 words. Every one of those checks would pass on a table with the wrong layout.

The small rehash test is better, because it follows "a", "c" and "e" by hand. After the second word, however, it only checks that the size is 2. At that moment both words sit in bucket 1, since 97 and 99 are odd, so the order "a", "c" within that chain can be stated there. The new check expects an empty bucket 0 and a bucket 1 holding "a" and then "c".

The other gap is the meeting of two rules. The header says that a freed entry stays in its chain with a null key and is reused by the next insertion into that chain. It also says that growth relinks live entries and drops freed ones. The lines I am working on handle reuse and growth separately, so a rehash that carried a freed entry along would go unnoticed.

More hand-written expectations alone do not scale to thousands of words. Copying the layout of the current table into the test as a constant would not be much better, because it would record what the code does instead of what the header says. I prefer a small Model class in the test file that states the rules a second time, with plain vectors of strings in place of linked entries.

The file already has this habit: reference_hash is an independent statement of the hash. The model builds on it and picks a bucket as reference_hash(key) % chains_.size(), so it never asks CalcHashNum where a key belongs. If the bucket choice in the table were wrong, the model would not be wrong in the same way.

To compare the two, I need to read a table completely. walk is not enough, because it uses MapHashLists1, and that calls back only for entries that hold a key. The new layout function follows t->lists directly and writes a freed entry as kFreed. An unused place that is still linked then becomes visible, and a failure prints both layouts as readable text. The helper expect_same compares the count, the layout and the walk order. The bucket count needs no separate check there, because the outer vector has one element per bucket.

One detail needs care. The header says that a freed entry is reused by the next insertion into its chain, but it does not say which one is taken when a chain has several. GetFreeListEl returns the first, and the insertion probably uses it, but I do not want a test to rest on that guess. The mixed test therefore frees a key only when its chain has no freed place yet, so the question never arises.

Two short cases show the meeting of reuse and growth with literal values. In the first, a table of two buckets gets "b" and "d", both in bucket 0, and then "b" is freed. After "a" is added, the layout is a freed place and "d" in bucket 0, with "a" in bucket 1. Adding "c" raises the count to 3, so the table doubles to four buckets. Now "d" is alone in bucket 0, "a" is in bucket 1 and "c" is in bucket 3. A following "h" (104 % 4 is 0) must come after "d", because the freed place is gone.

In the second case "h" arrives while the freed place is still there, with "a" already added. It takes the place ahead of "d", and the same insertion brings the count to 3 and triggers growth. The expected bucket 0 is "h" and then "d", although "d" was added earlier. This is the order that a simple rule of "insertion order within a chain" would get wrong, so it is worth writing out.

The mixed test uses std::mt19937 with a fixed seed, whose output the standard defines, so each run performs the same steps. Each key has three random bytes, which can include zero bytes and bytes above 0x7F, followed by its index. The fixed-length prefix keeps the keys distinct, and it means that the calls must use the variants that take a length. Each step either adds an absent key or looks up a present one and frees it if its chain has no freed place yet, and then the complete layout is compared. The entry's val is checked as well, because relinking must not separate a value from its key.

Cost matters for the large test. Comparing up to two thousand words after every insertion would build far more strings than necessary. There I compare the size at each step, which catches growth that comes too early or too late, and the complete layout after each growth and once at the end. The mixed test works on at most 400 keys, so it can afford the complete comparison at each step. It stops at the first failing step, since later differences would only follow from the first.

The remaining additions are small. The freed-entry test now shows the chain as "k", a freed place, "k". The walk test shows that the freed "0" is still linked ahead of ":" in bucket 8 while the walk passes over it. The find-or-add test frees the first of two equal entries and expects WordEntryInTableX to return the second. Under the header's wording it finds before it adds, so it must not fill the freed place, and the count stays at 1.

The keys are kept by reference, so the strings must not move while a table uses them. In both large tests all keys are built before the first insertion, and the mixed test declares its vector outside the loop that creates the tables. Every existing check stays as it is. The only new dependencies are the standard headers algorithm and random.

@@ -1,10 +1,13 @@
 // Tests of the chained hash tables: the exact hash, growth, reuse of freed
-// entries, chain and walk order.
+// entries, chain and walk order. A small model states the layout rules a
+// second time, and whole tables are compared with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,87 @@
         },
         &seen);
     return seen;
+}
+
+// All chains of a table, from bucket 0 up and each from its head. A freed entry that is still
+// linked shows as kFreed, a text that no key in this file has.
+const char kFreed[] = "(freed)";
+using Layout = std::vector<std::vector<std::string>>;
+
+Layout layout(const HashStruct *t) {
+    Layout chains(t->size);
+    for (int b = 0; b < t->size; ++b) {
+        for (const HashList *e = t->lists[b]; e; e = e->next) {
+            if (e->word) chains[b].emplace_back(e->word, e->length);
+            else chains[b].emplace_back(kFreed);
+        }
+    }
+    return chains;
+}
+
+// An independent statement of the layout rules in hash.h, with strings in place of linked entries.
+// Compiled table files depend on this layout, so the table has to agree with it exactly.
+class Model {
+public:
+    explicit Model(int buckets) : chains_(buckets) {}
+
+    // A freed place in the chain is taken first, otherwise the key goes to the end.
+    void add(const std::string &key) {
+        std::vector<std::string> &chain = chains_[bucket(key)];
+        auto freed = std::find(chain.begin(), chain.end(), kFreed);
+        if (freed != chain.end()) *freed = key;
+        else chain.push_back(key);
+        if (++count_ > size()) grow();
+    }
+
+    // The key must be held.
+    void release(const std::string &key) {
+        std::vector<std::string> &chain = chains_[bucket(key)];
+        *std::find(chain.begin(), chain.end(), key) = kFreed;
+        --count_;
+    }
+
+    bool holds(const std::string &key) const { return chain_has(key, key); }
+    bool has_freed_place(const std::string &key) const { return chain_has(key, kFreed); }
+    int size() const { return static_cast<int>(chains_.size()); }
+    int count() const { return count_; }
+    const Layout &chains() const { return chains_; }
+
+    // Live keys, buckets from the last to the first, each chain from its head.
+    std::vector<std::string> walk() const {
+        std::vector<std::string> seen;
+        for (auto chain = chains_.rbegin(); chain != chains_.rend(); ++chain)
+            for (const std::string &key : *chain)
+                if (key != kFreed) seen.push_back(key);
+        return seen;
+    }
+
+private:
+    size_t bucket(const std::string &key) const { return reference_hash(key) % chains_.size(); }
+
+    bool chain_has(const std::string &key, const std::string &text) const {
+        const std::vector<std::string> &chain = chains_[bucket(key)];
+        return std::find(chain.begin(), chain.end(), text) != chain.end();
+    }
+
+    // Twice the buckets; live keys move in bucket and chain order, freed places are dropped.
+    void grow() {
+        Layout old(chains_.size() * 2);
+        old.swap(chains_);
+        for (const auto &chain : old)
+            for (const std::string &key : chain)
+                if (key != kFreed) chains_[bucket(key)].push_back(key);
+    }
+
+    Layout chains_;
+    int count_ = 0;
+};
+
+// The number of buckets is compared too, as the length of the outer vector.
+void expect_same(HashStruct *t, const Model &m) {
+    EXPECT_EQ(t->count, m.count());
+    EXPECT_EQ(layout(t), m.chains());
+    EXPECT_EQ(walk(t), m.walk());
 }
 
 TEST(StdHash, HashValuesTakeBytesAsSigned) {
@@ -90,6 +174,7 @@
     fourth->val = reinterpret_cast<void *>(intptr_t{4});
     EXPECT_EQ(t->size, 6);
     EXPECT_EQ(t->count, 4);
+    EXPECT_EQ(layout(t.get()), (Layout{{"two", "six"}, {}, {"one"}, {}, {}, {"ten"}}));
     for (int i = 0; i < 4; ++i) {
         HashList *e = FindWordInTable(t.get(), w[i]);
         ASSERT_NE(e, nullptr) << w[i];
@@ -111,6 +196,7 @@
     EXPECT_EQ(t->size, 1);
     AddWordToTable(t.get(), c);  // count 2 > 1: two buckets
     EXPECT_EQ(t->size, 2);
+    EXPECT_EQ(layout(t.get()), (Layout{{}, {"a", "c"}}));
     AddWordToTable(t.get(), e);  // count 3 > 2: four buckets
     ASSERT_EQ(t->size, 4);
     // 97 % 4 = 1, 99 % 4 = 3, 101 % 4 = 1
@@ -123,6 +209,35 @@
     EXPECT_EQ(std::string(chain->next->word), "e");
     EXPECT_EQ(chain->next->next, nullptr);
     EXPECT_EQ(std::string(t->lists[3]->word), "c");
+}
+
+TEST(StdHash, GrowthDropsFreedEntries) {
+    Table t(NewSizedHashStruct(2));
+    char a[] = "a", b[] = "b", c[] = "c", d[] = "d", h[] = "h";  // 97, 98, 99, 100, 104
+    HashList *eb = AddWordToTable(t.get(), b);
+    HashList *ed = AddWordToTable(t.get(), d);
+    FreeHashListEl(t.get(), eb);
+    AddWordToTable(t.get(), a);
+    // The freed place is still linked but not counted, so two words fit without growth.
+    EXPECT_EQ(layout(t.get()), (Layout{{kFreed, "d"}, {"a"}}));
+    AddWordToTable(t.get(), c);  // count 3 > 2: four buckets
+    EXPECT_EQ(layout(t.get()), (Layout{{"d"}, {"a"}, {}, {"c"}}));
+    EXPECT_EQ(t->lists[0], ed);  // relinked, not copied
+    // With the freed place gone, a new word of that chain goes to its end.
+    AddWordToTable(t.get(), h);
+    EXPECT_EQ(layout(t.get()), (Layout{{"d", "h"}, {"a"}, {}, {"c"}}));
+}
+
+TEST(StdHash, ReusedPlaceKeepsItsOrderThroughGrowth) {
+    Table t(NewSizedHashStruct(2));
+    char a[] = "a", b[] = "b", d[] = "d", h[] = "h";
+    HashList *eb = AddWordToTable(t.get(), b);
+    AddWordToTable(t.get(), d);
+    FreeHashListEl(t.get(), eb);
+    AddWordToTable(t.get(), a);
+    // "h" takes the place of "b" and also makes the count 3. It stays ahead of the older "d".
+    AddWordToTable(t.get(), h);
+    EXPECT_EQ(layout(t.get()), (Layout{{"h", "d"}, {"a"}, {}, {}}));
 }
 
 TEST(StdHash, FreedEntryIsReusedInPlace) {
@@ -150,6 +265,7 @@
     EXPECT_EQ(u->count, 2);
     EXPECT_EQ(GetFreeListEl(u->lists[b]), e2);
     EXPECT_EQ(GetEndOfList(u->lists[b]), e3);
+    EXPECT_EQ(layout(u.get())[b], (std::vector<std::string>{"k", kFreed, "k"}));
 
     char k4[] = "k4";
     HashList *e4 = AddWordToTableX(u.get(), k4, 1);
@@ -183,8 +299,13 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(t->count, 1);
     // AddWordToTable itself does not check for duplicates.
-    AddWordToTable(t.get(), again);
+    HashList *second = AddWordToTable(t.get(), again);
     EXPECT_EQ(t->count, 2);
+    // A key that is still held further down the chain is found there; the freed place ahead of it
+    // is not filled with a duplicate.
+    FreeHashListEl(t.get(), a);
+    EXPECT_EQ(WordEntryInTableX(t.get(), w, 4), second);
+    EXPECT_EQ(t->count, 1);
 }
 
 TEST(StdHash, CopiedKeysAreOwnedAndFreed) {
@@ -218,6 +339,8 @@
     EXPECT_EQ(walk(t.get()), (std::vector<std::string>{"1", "0", ":", "2"}));
 
     FreeHashListEl(t.get(), FindWordInTable(t.get(), "0"));
+    // The freed place is still linked ahead of ":", and the walk passes over it.
+    EXPECT_EQ(layout(t.get())[8], (std::vector<std::string>{kFreed, ":"}));
     EXPECT_EQ(walk(t.get()), (std::vector<std::string>{"1", ":", "2"}));
 
     int calls = 0;
@@ -251,13 +374,62 @@
     // All keys are made before the first one is added. The table holds pointers into these
     // strings, and a vector that still grew could move them.
     for (int i = 0; i < 2000; ++i) keys.push_back("w" + std::to_string(i * 7919));
-    for (auto &k : keys) ASSERT_NE(AddWordToTable(t.get(), k.data()), nullptr);
+    Model m(1);
+    for (auto &k : keys) {
+        int before = t->size;
+        ASSERT_NE(AddWordToTable(t.get(), k.data()), nullptr);
+        m.add(k);
+        ASSERT_EQ(t->size, m.size()) << k;
+        // Comparing whole tables at every word would be slow, so it is done after each growth.
+        if (t->size != before) expect_same(t.get(), m);
+    }
     EXPECT_EQ(t->count, 2000);
     // The size doubles from 1 whenever the count exceeds it. The 1025th word brings it to 2048,
     // which is enough for all 2000.
     EXPECT_EQ(t->size, 2048);
     for (auto &k : keys) ASSERT_NE(FindWordInTable(t.get(), k.c_str()), nullptr) << k;
     EXPECT_EQ(walk(t.get()).size(), keys.size());
+    expect_same(t.get(), m);
+}
+
+TEST(StdHash, MixedAddsAndFreesFollowTheModel) {
+    // The seed is fixed and the standard defines the generator's output, so every run is the same.
+    std::mt19937 rng(1);
+    // Three arbitrary bytes, zero and negative ones among them, then the index. The prefix has a
+    // fixed length, so no two keys are equal.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 400; ++i) {
+        std::string key;
+        for (int j = 0; j < 3; ++j) key.push_back(static_cast<char>(rng() & 0xFF));
+        keys.push_back(key + std::to_string(i));
+    }
+    for (int buckets : {1, 3, 10}) {
+        Table t(NewSizedHashStruct(buckets));
+        Model m(buckets);
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(std::to_string(buckets) + " buckets, step " + std::to_string(step));
+            std::string &key = keys[rng() % keys.size()];
+            int length = static_cast<int>(key.size());
+            HashList *e = FindWordInTableX(t.get(), key.data(), length);
+            ASSERT_EQ(e != nullptr, m.holds(key));
+            if (!e) {
+                e = AddWordToTableX(t.get(), key.data(), length);
+                ASSERT_NE(e, nullptr);
+                e->val = &key;
+                m.add(key);
+            } else {
+                EXPECT_EQ(e->val, static_cast<void *>(&key));
+                // hash.h does not say which of several freed places in a chain is taken first, so
+                // no chain is given a second one.
+                if (!m.has_freed_place(key)) {
+                    FreeHashListEl(t.get(), e);
+                    m.release(key);
+                }
+            }
+            expect_same(t.get(), m);
+            if (HasFailure()) return;  // later steps would only repeat the difference
+        }
+    }
 }
 
 }  // namespace
